The spooler's tests pin CUPS's rules with a few hand-picked samples, so a regression could slip through. Of the control characters only tab and DEL are tried in a queue name, and no sample starts with a refused byte. Please cover every refused ASCII byte except NUL at each position of a name, and the length limit for multi-byte characters. Also cover ports and device modes converted there and back, discovery lines whose second word lacks ":/", and page-size defaults that are reapplied, restored, missing, or set in a description with bare newlines. Existing checks must stay.

The queue-name check runs over a list of sample names and expects each one to be refused. Most samples carry one refused character, but the list is thin in two ways. Tab and DEL are the only control characters in it, and the refused character always stands in the middle or at the end, as in "a/b" or "q?". A validator that skipped the first byte, or that refused tab but let a newline pass, would satisfy the whole list.

The header states the rule completely: 1 to 127 bytes of UTF-8 without control characters, blanks, DEL, or one of a short set of punctuation marks. That set is small enough to enumerate, so I prefer a loop to a longer list of samples. The loop takes the seven punctuation marks, DEL, and the bytes 0x01 to 0x20, which makes 40 bytes, and inserts each of them at all six positions of "queue". For example, the present list never tries "\nqueue", so nothing there would notice if that name were accepted. The new loop builds exactly that name and expects false. I first assert that "queue" itself is accepted, because otherwise the refusals could have another cause.

NUL stays out of the loop on purpose. A queue name goes to a C library, and whether an embedded NUL is worth a rule of its own is a separate question. Since most names in the loop contain a control byte or a quote, printing the name itself on failure would be hard to read. The failure message therefore gives the numeric value of the byte and its position.

The length limit deserves a case where bytes and characters differ. Sixty-three copies of the two-byte sequence "\xC3\xBC" make 126 bytes, so one more "a" reaches 127 and must be accepted. One more two-byte letter instead makes 128 bytes in only 64 characters, and that must be refused. If the validator ever counted characters, the second expectation would fail. Both names are valid UTF-8, so length is the only thing that separates them.

For ports, the present assertions compare single conversions with literal results. What a caller relies on is also that a port read back from a queue is the port it was added with. I add a test that sends "VLM:", "PDF:", an ipp URI and an ipps URI through deviceUriForPort and then portForDeviceUri, and expects the same text back. "PDF:" matters because it shows that the rule is general and not tied to one name. I leave "a b:" to its existing one-way check, since it is there to show what does not become a scheme URI.

The discovery-line test refuses "/etc/passwd" and "../x:/" as second words, but those are malformed in an obvious way. A plain word such as "ipp", followed by a make and an info text, looks much more like a real announcement. The comment above that test says that the second word must end in ":/", so "ipp" yields an empty scheme, and so does "vlm:" with the slash missing. I also tie the two halves together: the scheme found in "direct vlm:/", with ":/" appended, has to equal the device URI of "VLM:". If those two drifted apart, a printer's port would no longer lead to the backend that serves it.

For page sizes, the existing lines check that an unknown size, a prefix or an empty size leaves the description alone. Two properties are still worth stating. Applying "A4" to the text that already has it must return the same text, and choosing "Letter" again must give back the original description byte for byte. The second is a strict check, because a stray space or a lost line ending anywhere would break the equality.

I put the newline case into its own test, with a small description whose lines end in "\n" and whose sizes have no translation after the name. Its last line is "*DefaultPaperDimension: Letter" without any ending. Choosing "A4" must turn that line into "*DefaultPaperDimension: A4", again without an ending, and must leave both *PageSize lines as they were. I compare the whole text, which is short enough to read and leaves no room for an unnoticed change. Next to it, an empty description and one whose only default is a *DefaultPageRegion must both report no default page size, as the header promises.

The device-mode test already says that anything not starting with "PageSize=" names no page size, but its sample for that is binary data. "Resolution=600dpi" and a bare "A4" are closer misses, and a careless search for "=" would return "600dpi" for the first. A short loop then confirms that a size survives the conversion in both directions. All of this rests on the rules that the header and the existing comments state, so the spooler code itself needs no change.

@@ -24,6 +24,29 @@
     EXPECT_FALSE(isValidQueueName(bad)) << bad;
 }
 
+// One refused byte is enough wherever it stands, the first and the last place included.
+TEST(QueueNames, CupsRefusesEachForbiddenByteAtEveryPosition) {
+  std::string forbidden = "/\\?'\"#@\x7F";
+  for (char c = 0x01; c <= 0x20; ++c) forbidden += c;  // the control characters and the blank
+  const std::string name = "queue";
+  EXPECT_TRUE(isValidQueueName(name));
+  for (char c : forbidden) {
+    for (size_t at = 0; at <= name.size(); ++at) {
+      std::string bad = name;
+      bad.insert(at, 1, c);
+      EXPECT_FALSE(isValidQueueName(bad)) << "byte " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
+// 63 letters of two bytes leave room for one byte more, not for a 64th such letter.
+TEST(QueueNames, TheLengthLimitCountsBytesNotCharacters) {
+  std::string letters;
+  for (int i = 0; i < 63; ++i) letters += "\xC3\xBC";
+  EXPECT_TRUE(isValidQueueName(letters + "a"));
+  EXPECT_FALSE(isValidQueueName(letters + "\xC3\xBC"));
+}
+
 // Only "VLM:" becomes a scheme URI; "LPT1" and "a b:" come back unchanged, so a name merely ending
 // in a colon is not turned into a URI.
 TEST(Ports, APortIsTheDeviceUriOfItsBackendAndBack) {
@@ -33,6 +56,12 @@
   EXPECT_EQ("ipp://host/printers/x", portForDeviceUri("ipp://host/printers/x"));
   EXPECT_EQ("LPT1", deviceUriForPort("LPT1"));
   EXPECT_EQ("a b:", deviceUriForPort("a b:"));
+}
+
+// A port read back from a queue is the one the queue was added with.
+TEST(Ports, APortSurvivesTheWayToItsDeviceUriAndBack) {
+  for (const char* port : {"VLM:", "PDF:", "ipp://host/printers/x", "ipps://host/printers/x"})
+    EXPECT_EQ(port, portForDeviceUri(deviceUriForPort(port)));
 }
 
 // The scheme is taken from the second word of the line and must end in ":/".
@@ -45,6 +74,11 @@
   // so such a line names no backend.
   EXPECT_EQ("", schemeOfDiscoveryLine("direct /etc/passwd"));
   EXPECT_EQ("", schemeOfDiscoveryLine("direct ../x:/"));
+  // Nor does a plain word, or one that lacks the slash.
+  EXPECT_EQ("", schemeOfDiscoveryLine("network ipp \"x\" \"y\""));
+  EXPECT_EQ("", schemeOfDiscoveryLine("direct vlm: \"x\" \"y\""));
+  // The scheme a backend announces is the one its port leads to.
+  EXPECT_EQ(deviceUriForPort("VLM:"), schemeOfDiscoveryLine("direct vlm:/ \"x\" \"y\"") + ":/");
 }
 
 TEST(PageSizes, TheDefaultOfEveryPageKeywordFollowsTheChosenSize) {
@@ -70,6 +104,25 @@
   EXPECT_EQ(ppd, withDefaultPageSize(ppd, "A"));
   EXPECT_EQ(ppd, withDefaultPageSize(ppd, ""));
   EXPECT_EQ("Letter", defaultPageSizeOf(ppd));
+  // The same size again changes nothing, and the first size again restores every byte.
+  EXPECT_EQ(a4, withDefaultPageSize(a4, "A4"));
+  EXPECT_EQ(ppd, withDefaultPageSize(a4, "Letter"));
+}
+
+// The sizes have no "/" and translation here, and the last line, which has no ending, is one of
+// those rewritten.
+TEST(PageSizes, ADescriptionWithBareNewlinesKeepsThem) {
+  const std::string ppd =
+      "*DefaultPageSize: Letter\n*PageSize Letter: \"x\"\n*PageSize A4: \"y\"\n"
+      "*DefaultPaperDimension: Letter";
+  EXPECT_EQ("*DefaultPageSize: A4\n*PageSize Letter: \"x\"\n*PageSize A4: \"y\"\n"
+            "*DefaultPaperDimension: A4",
+            withDefaultPageSize(ppd, "A4"));
+}
+
+TEST(PageSizes, ADescriptionWithoutADefaultPageSizeNamesNone) {
+  EXPECT_EQ("", defaultPageSizeOf(""));
+  EXPECT_EQ("", defaultPageSizeOf("*PageSize A4/A4: \"y\"\n*DefaultPageRegion: A4\n"));
 }
 
 TEST(PageSizes, TheDeviceModeNamesThePageSize) {
@@ -79,6 +132,11 @@
   EXPECT_EQ("", pageSizeOfDeviceMode("\x01\x02binary"));
   EXPECT_EQ("PageSize=Letter", deviceModeForPageSize("Letter"));
   EXPECT_EQ("", deviceModeForPageSize(""));
+  // Another key, or a size without its key, names no page size either.
+  EXPECT_EQ("", pageSizeOfDeviceMode("Resolution=600dpi"));
+  EXPECT_EQ("", pageSizeOfDeviceMode("A4"));
+  for (const char* size : {"A4", "Letter", "Legal"})
+    EXPECT_EQ(size, pageSizeOfDeviceMode(deviceModeForPageSize(size)));
 }
 
 }  // namespace
